ReadFullyAt and OpenFile::WriteAt each carry their own copy of the rules for a partial transfer: carry on after a short count, retry after EINTR, return any other error number, and report EIO when no bytes move. The two copies differ only in the system call, and only the read one explains how it continues, so a later correction could easily reach one and miss the other. Those rules should be stated once and apply to both directions. Results, error numbers, fault injection and the tracking of size_ must stay exactly as they are for callers.

ReadFullyAt and OpenFile::WriteAt begin alike, with an EBADF check and a question to faults::Next, and then run what is really the same loop. Each counts done up to the requested size, passes the remaining byte count and the advanced offset to the system, and judges the return value with the same three tests. The only real difference is that one calls pread into data + done and the other calls pwrite from bytes.constData() + done.

The duplication matters because these tests depend on details. EINTR has to be checked before the general error branch, a zero return has to end the loop instead of spinning, and the offset has to advance together with the buffer position. The worked example and the remark on EINTR stand only in the read loop, so a reader of WriteAt has to work out for himself that the same reasoning applies there.

I will put the loop into one file-local function template, TransferFully, which takes the offset, the size and a callable that makes a single system call. The callable receives the bytes done, the bytes left and the offset to continue at, and returns the ssize_t result. errno is read straight after the callable returns. Both callables consist of just the pread or pwrite call, so nothing can run in between and overwrite the error number.

Passing pread or pwrite as a plain function pointer is the obvious alternative. Their buffer parameters differ, void* against const void*, so one pointer type does not fit both, and the helper would also need the descriptor and a buffer pointer of varying constness. A flag that selects the direction would bring a branch back into the loop. With a small lambda, each caller keeps its own descriptor and buffer, and the helper deals only with counts and offsets. It can stay static in this source file because nothing outside needs to call it.

Take a read of 128 bytes at offset 1000 where the first pread returns 100. Today done becomes 100 and the next call asks for 28 bytes at 1100 into data + 100. With TransferFully the lambda receives 100, 28 and 1100 and makes that same call. For a read of 128 bytes at offset 0 from a 100-byte file, the first call typically returns 100 and the second returns 0, so the result is EIO both before and after.

WriteAt needs more care than the read, because it still has work to do once the loop ends. The helper's Failure has to be checked and returned before the size_ update, otherwise a failed write could raise size_. Writing 10 bytes at offset 95 of a 100-byte file still takes size_ to 105 on success, and a write that fails partway still leaves size_ at 100. The ID3v1 code truncates the file back to its former length when appending its block fails, so it depends on that failure being returned. A zero-byte request still never enters the loop and yields no failure from the transfer.

The descriptor check and the faults::Next call stay in the two functions, ahead of the transfer. Moving them into the helper would save little, since the fault kinds differ, and keeping them outside the loop preserves one count per request however many system calls that request takes. The comment on the zero return needs new wording, because a file that shrank explains only the read case. The comment at the top of the file should also name the shared function, since the looping will no longer be written out in ReadFullyAt and WriteAt themselves.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are a read that crosses the end of the file and gives EIO, a write across the end that grows size() to 105 in the example above, and an injected FileWrite error that comes back with its own number and leaves size() alone. Short counts and EINTR are hard to provoke on a regular file, and the injected faults fire before the transfer begins, so that part rests on reading the single loop carefully.

@@ -2,9 +2,9 @@
  * Reads and writes open files by offset and reads whole files, with an error number returned for
  * each failing step. OpenFile keeps the descriptor together with whether it is regular and its
  * size from fstat, and keeps size_ in step with its own writes and truncation. ReadFullyAt and
- * WriteAt loop until every byte is moved, so a short transfer by the system is continued rather
- * than returned. Each kind of call first asks faults::Next, so a test can make it fail at a chosen
- * count.
+ * WriteAt share TransferFully, which loops until every byte is moved, so a short transfer by the
+ * system is continued rather than returned. Each kind of call first asks faults::Next, so a test
+ * can make it fail at a chosen count.
  */
 #include "platform/file_io.h"
 
@@ -19,6 +19,24 @@
 #include "platform/file_names.h"
 
 namespace platform {
+
+// Calls `step` until `size` bytes from `offset` on are moved. `step` gets the bytes done, the bytes
+// left and the offset to continue at, and returns what its pread or pwrite returned.
+template <typename Step>
+static Failure TransferFully(qint64 offset, qsizetype size, Step step) {
+    qsizetype done = 0;
+    while (done < size) {
+        // The system may move fewer bytes than asked: for 128 bytes at offset 1000, a first return
+        // of 100 makes the next call move 28 bytes at 1100, from byte 100 of the buffer on.
+        const ssize_t n = step(done, size_t(size - done), off_t(offset + done));
+        // An interrupted call is retried; any other error ends the transfer with its number.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Failure::OfErrno(errno);
+        if (n == 0) return Failure::OfErrno(EIO);  // the file ended, or the write took nothing
+        done += n;
+    }
+    return {};
+}
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), regular_(other.regular_), size_(other.size_) {}
@@ -66,18 +84,9 @@
     if (fd < 0) return Failure::OfErrno(EBADF);
     if (const int injected = faults::Next(faults::Call::FileRead))
         return Failure::OfErrno(injected);
-    qsizetype done = 0;
-    while (done < size) {
-        // pread may move fewer bytes than asked: for 128 bytes at offset 1000, a first return of
-        // 100 makes the next call read 28 bytes at 1100 into data + 100.
-        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
-        // An interrupted call is retried; any other error ends the read with its number.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure::OfErrno(errno);
-        if (n == 0) return Failure::OfErrno(EIO);  // the file shrank under us
-        done += n;
-    }
-    return {};
+    return TransferFully(offset, size, [&](qsizetype done, size_t left, off_t at) {
+        return ::pread(fd, data + done, left, at);
+    });
 }
 
 Failure OpenFile::ReadAt(qint64 offset, char* data, qsizetype size) const {
@@ -88,15 +97,11 @@
     if (fd_ < 0) return Failure::OfErrno(EBADF);
     if (const int injected = faults::Next(faults::Call::FileWrite))
         return Failure::OfErrno(injected);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done),
-                                   off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure::OfErrno(errno);
-        if (n == 0) return Failure::OfErrno(EIO);
-        done += n;
-    }
+    const Failure failure =
+        TransferFully(offset, bytes.size(), [&](qsizetype done, size_t left, off_t at) {
+            return ::pwrite(fd_, bytes.constData() + done, left, at);
+        });
+    if (failure) return failure;
     // size_ only grows when the write reaches past it: 10 bytes at offset 95 of a 100-byte file
     // make it 105, while a write inside the file leaves it.
     if (offset + bytes.size() > size_) size_ = offset + bytes.size();
